Colliders can sit on mirrored objects, for example a level piece reused with a scale of -1 on one axis. The box triangles handed to navigation then come out inside out: the top faces wind downward, so they no longer count as walkable, and the underside winds upward instead. A negative half extent does the same. Box triangles should stay counter-clockwise seen from outside whatever the signs of scale and extents, with the same vertices in the same order, and unmirrored boxes unchanged. The build should also fail if the face table is ever wound wrongly.

The box code builds eight corners from a centre and half extents, transforms each by `transform().localToWorld()`, and then emits twelve triangles from a fixed table of corner numbers. The table is counter-clockwise seen from outside, and its comment gives the reason: Recast takes the top faces as walkable. That winding is only right while the corners keep their handedness. A transform with a negative determinant turns the box into its mirror image, and the fixed table then describes every face from the wrong side.

An example shows it. Take a centre of (0, 0, 0), half extents of (1, 1, 1) and the top triangle {2, 6, 7}. With an identity transform these corners are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The cross product of the two edges from the first corner is (0, 4, 0), which points up. With a scale of (-1, 1, 1) the corners become (1, 1, -1), (1, 1, 1) and (-1, 1, 1), and the same cross product is (0, -4, 0). The top now faces down.

The bottom triangle {0, 1, 5} goes the other way: its normal is (0, -4, 0) under the identity and (0, 4, 0) under the mirrored scale. So navigation does not merely lose the top of a mirrored box, it is also offered the underside as floor. With the new code the mirrored top triangle is emitted as 2, 7, 6, whose normal is (0, 4, 0) again, and the bottom one as 0, 5, 1, which points down again.

The scale is not the only source of a mirror image. A negative component in `half` swaps the two sides of the box along that axis just as a negative scale does. `BoxCollider` passes half its size and the sphere passes its radius on all three axes; whether their setters refuse negative values still has to be checked. I count both sources together: the sign of the determinant of the upper 3x3 of the matrix, then one more flip for each negative half extent. An odd total means mirrored. A scale of -1 on x together with a half extent of -1 on x cancels out, and the table is used as it stands, which is correct because the corners are back in their normal places.

I consider taking the absolute value of `half` and testing only the determinant. That would be enough for the winding, but it would change which vertex comes first for a negative extent, and I want the vertex list to stay exactly as it is. Looking at the signs of the scale instead of the determinant is weaker, because a chain of rotated and scaled parents does not reduce cleanly to three signs. The determinant covers such a chain directly.

Another way is to compute each triangle's world normal and compare it with the direction from the box centre. It costs a cross product for each of twelve triangles to learn one fact that holds for the whole box, and it becomes ambiguous when the box is flat. A single `mirrored` answer per box, followed by swapping the second and third corner of each triangle, is simpler. It keeps twelve triangles and keeps each triangle's first corner.

A zero scale makes the determinant zero, so the transform does not count as mirrored and the table order stays as today. For a box flattened on y this does no harm even if x is negative: the top and bottom faces coincide, they wind in opposite directions, and so one of them always points up. A half extent of zero is not negative and causes no flip of its own, so the determinant still decides.

Swapping two corners everywhere is only right if all twelve triangles start out with the same orientation. One wrongly wound entry would stay wrong in both cases and would be hard to notice. The table and the corner numbering are plain integers, so I move them to file scope and let a `constexpr` function check that every triangle's normal points away from the box centre. A `static_assert` on it makes the existing comment about the numbering enforceable. `cornerSign` then serves both the check and the real corners, so the two cannot drift apart.

For callers with ordinary transforms and non-negative extents nothing changes: the corners come from the same expression, centre plus half extents times signs, and the indices come out in table order. For mirrored boxes only the order within each triangle differs. The helpers are in an anonymous namespace, so the class declaration needs nothing new.

A test should take the triangles of a box under scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and require each normal to point away from the box centre. The third case matters because two negative axes must not flip. It should also compare the unmirrored index list with the table order. A navigation test that expects ground on top of a mirrored box would probably cover the part that players depend on.

@@ -3,6 +3,9 @@
  * activity and removal end in refresh, which compares what is wanted with world_ and attaches or
  * detaches on a difference. A new shape or trigger role detaches first, so that refresh finds the
  * collider outside and attaches it afresh.
+ *
+ * Apart from that, appendBox gives navigation the triangles of a box. They face outward whatever
+ * the signs of the object's scale and of the box's extents.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +16,47 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The side of the box a corner (0..7) lies on along an axis (0 x, 1 y, 2 z). The three bits of the
+// corner's number pick the signs: corner 5 (binary 101) is +x, -y, +z.
+constexpr int cornerSign(int corner, int axis) { return ((corner >> axis) & 1) ? 1 : -1; }
+
+// The triangles of a box by corner number, two per face. Counter-clockwise seen from outside:
+// Recast takes the top faces as walkable.
+constexpr int boxFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                                 {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+
+// Whether the normal of every triangle in boxFaces points away from the centre of the box.
+constexpr bool facesPointOutward() {
+    for (const auto& f : boxFaces) {
+        int a[3] = {}, b[3] = {};  // the edges from the first corner
+        for (int k = 0; k < 3; ++k) {
+            a[k] = cornerSign(f[1], k) - cornerSign(f[0], k);
+            b[k] = cornerSign(f[2], k) - cornerSign(f[0], k);
+        }
+        int outward = 0;  // the normal a x b, measured along the first corner's direction
+        for (int k = 0; k < 3; ++k) {
+            int u = (k + 1) % 3, v = (k + 2) % 3;
+            outward += (a[u] * b[v] - a[v] * b[u]) * cornerSign(f[0], k);
+        }
+        if (outward <= 0) return false;
+    }
+    return true;
+}
+static_assert(facesPointOutward(), "boxFaces must be counter-clockwise seen from outside");
+
+// Whether the box comes out as its mirror image, which turns the triangles of boxFaces inside out.
+// The transform and each negative half extent mirror it once; two mirrorings cancel out.
+bool mirrored(const glm::mat4& localToWorld, const glm::vec3& half) {
+    bool odd = glm::determinant(glm::mat3(localToWorld)) < 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (half[axis] < 0) odd = !odd;
+    return odd;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -85,16 +129,16 @@
     glm::mat4 m = transform().localToWorld();
     int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick the signs of x, y and z: corner 5 (binary 101) is +x, -y, +z.
-        // The face table relies on this numbering.
-        glm::vec3 corner = centre + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        glm::vec3 corner = centre + half * glm::vec3(cornerSign(i, 0), cornerSign(i, 1), cornerSign(i, 2));
         vertices.push_back(glm::vec3(m * glm::vec4(corner, 1)));
     }
-    // Counter-clockwise seen from outside: Recast takes the top faces as walkable.
-    static constexpr int faces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
-                                         {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
-    for (const auto& f : faces)
-        for (int k : f) indices.push_back(base + k);
+    // Swapping two corners of each triangle turns a mirrored box's faces outward again.
+    bool flip = mirrored(m, half);
+    for (const auto& f : boxFaces) {
+        indices.push_back(base + f[0]);
+        indices.push_back(base + f[flip ? 2 : 1]);
+        indices.push_back(base + f[flip ? 1 : 2]);
+    }
 }
 
 }  // namespace eng
